Several tests of the Financials statement rules cannot fail for the rule they name. The test for spelled-out NaN never reads the cell holding that text. The fallback is described as the first column, although the rule is the first dated column. A picked column's date goes unchecked, offsets are compared only by which label is later, and equal records are compared only in a short list. Make these tests check what they claim, and correct the misleading comments, so that a regression in these rules is caught. Program behaviour must not change.

The clearest fault is in RaggedRowsAndSpelledOutNanAreMissing. Its table has three rows and two columns, and row C holds the text "NaN" in the first column and 4.0 in the second. The test then calls build_records with a single hand-built column, index 1. The cell with the text "NaN" sits at index 0, so the half of the test name about spelled-out NaN is never exercised.

With the present lines, the selected column gives A with 2.0 and C with 4.0, and row B is skipped because it has only one cell. That result would be the same if build_records turned the text "NaN" into an ordinary text record. With column 0 selected as well, the expected records there are A with 1.0 and B with 3.0. If the text were kept, a third record would appear and the size assertion would stop the test.

I keep the check of the second column and put a check of the first column before it, instead of moving the "NaN" text into the second column. Moving it would lose the row that proves reading continues after the short row B. Two separate calls also keep each expectation easy to read: one column shows the text case, the other shows the ragged case. I add the values and the as_of dates, because the present lines check only the metric for A.

The expectation itself rests on the declared contract of cell_value: a text that reads as a number becomes that number, and NaN gives no value. The test name states the same intention. So this is a test that aims at the wrong column, not a new rule that I am introducing.

The second fault is in how the fallback is described. The comment above kSelectCases says that the statement's first column is used when nothing matches. The contract of select_columns says the first dated column, and none when there is no dated column. The comment on the failure test repeats the mistake by saying that the fallback lands on "TTM", although a label that is no date is left out before select_columns runs.

That difference matters only when a non-date label stands in front. For the labels "TTM", "2022-12-31" and "2023-12-31" with annual data and the year 2024, no column matches. The literal reading of the present comment gives index 0, while the contract gives index 1. I add that case and a quarterly one with two non-date labels in front, where the result is index 2. A third case has only non-date labels and expects an empty selection.

I also want the same fallback pinned one level up, through chosen_records, because that function produces what the user sees. With three columns and the year 2024, its records should carry the as_of date "2022-12-31" and the values 2.0 and 5.0. Values from the "TTM" column would be 1.0 and 4.0, and values from the newest column would be 3.0 and 6.0, so each wrong choice shows a different number. The existing failure test keeps its code, and only its comment is corrected.

PicksPeriods has a quieter gap. A DatedColumn holds an index and a date, but the test collects only p.index and compares the indices. If dated_columns paired an index with the date of a neighbouring label, the selection could still look right in some cases, while the period attached to it would be wrong.

I close this gap inside the parameterized test itself, so that each case in the table benefits without another field in SelectCase. For every pick, the label at its index is parsed again and its iso_date must equal the iso_date of the pick. An alternative is to spell out expected dates in each case, but that repeats the labels and adds nothing. The index comparison stays first, so its message is reported even if a later assertion stops the case, and a bounds assertion guards the access to the labels.

The offset test has a similar weakness. OffsetOrdersByInstant only asks whether 23:00 at UTC-05:00 is later than 02:00 UTC on the next date. The real distance is two hours, but an offset misread as six hours would also pass. Since instant is declared in seconds, I replace the inequality with an exact difference of 2 * 60 * 60. This is strictly stronger, because a difference of 7200 also implies the order.

One negative offset with a colon says nothing about the other accepted forms. The parser is declared to accept "+05:30", "-0400" and "+02" as well, and iso_date cannot reveal an error there because it keeps the date as written. I therefore add five labels that all name 2024-10-01 02:00 UTC. For example, "2024-10-01T07:30:00+0530" minus five and a half hours is 02:00 UTC, so its instant must equal that of the "Z" label. Two of the labels keep 2024-09-30 as their calendar date, which shows that both rules hold together.

The last gap concerns display_order, which promises that records equal in both period and metric keep their order. The existing test has six records with one equal pair. Standard library implementations commonly use insertion sort for short ranges, so an unstable std::sort would probably keep such a pair in order by accident. A swap from a stable to an unstable sort could then go unnoticed.

I add a list of 200 records made of four groups that take turns, with 50 records in each group. The groups enter in reverse display order, so the input is never already sorted. The expected indices follow from arithmetic: the first group in display order occupies positions 3, 7, 11 and so on, and the last group occupies 0, 4, 8 and so on. Comparing the returned indices directly is simpler than rebuilding text, and it shows exactly which equal records have changed places.

All of this stays in the test code and calls only declared functions, so nothing in the program needs to change. Each new expectation comes from a contract stated next to the function or from a claim that the tests already make. The suite still has to be run to confirm that the implementation honours them. If one fails, I would treat it as a finding about the implementation and not weaken the check.

@@ -82,7 +82,27 @@
     const auto west = parse_period_label("2024-09-30T23:00:00-05:00");
     const auto utc = parse_period_label("2024-10-01T02:00:00Z");
     ASSERT_TRUE(west && utc);
-    EXPECT_GT(west->instant, utc->instant);
+    EXPECT_EQ(west->instant - utc->instant, 2 * 60 * 60);
+}
+
+// Every label names 2024-10-01 02:00 UTC with another offset. iso_date keeps the date as written,
+// so a wrong sign or a misread offset shows in instant only.
+TEST(PeriodLabel, OffsetFormsOfOneInstantAgree) {
+    const auto utc = parse_period_label("2024-10-01T02:00:00Z");
+    ASSERT_TRUE(utc.has_value());
+    const std::pair<const char*, const char*> labels[] = {
+        {"2024-09-30T21:00:00-05:00", "2024-09-30"},
+        {"2024-09-30T22:00:00-0400", "2024-09-30"},
+        {"2024-10-01T04:00:00+02", "2024-10-01"},
+        {"2024-10-01T07:30:00+05:30", "2024-10-01"},
+        {"2024-10-01T07:30:00+0530", "2024-10-01"},
+    };
+    for (const auto& [label, iso_date] : labels) {
+        const auto d = parse_period_label(label);
+        ASSERT_TRUE(d.has_value()) << label;
+        EXPECT_EQ(d->instant, utc->instant) << label;
+        EXPECT_EQ(d->iso_date(), iso_date) << label;
+    }
 }
 
 // years_from_labels keeps one entry per year, sorts newest first whatever the input order, and
@@ -144,7 +164,8 @@
 class SelectColumns : public ::testing::TestWithParam<SelectCase> {};
 
 // Runs the two-step pipeline: dated_columns parses the labels, then select_columns picks from
-// them; only the index of each pick is compared, in the order returned.
+// them. The indices of the picks are compared in the order returned, and each pick must carry the
+// date of the label at its own index, not that of a neighbour.
 TEST_P(SelectColumns, PicksPeriods) {
     const auto& c = GetParam();
     const auto picked =
@@ -152,6 +173,12 @@
     std::vector<std::size_t> indices;
     for (const auto& p : picked) indices.push_back(p.index);
     EXPECT_EQ(indices, c.expected);
+    for (const auto& p : picked) {
+        ASSERT_LT(p.index, c.labels.size());
+        const auto d = parse_period_label(c.labels[p.index]);
+        ASSERT_TRUE(d.has_value()) << c.labels[p.index];
+        EXPECT_EQ(p.date.iso_date(), d->iso_date()) << p.index;
+    }
 }
 
 const std::vector<std::string> kAnnual = {"2024-09-30", "2023-09-30", "2022-09-30"};
@@ -163,7 +190,8 @@
 // Annual data yields one column: the given year, else the newest by date, and the quarter is
 // ignored. Quarterly data with All yields the four newest, or every column of the given year. A
 // single quarter is found by the calendar month of the end date, so a January end counts as Q1.
-// When nothing matches, the statement's first column in client order is used, even if it is older.
+// When nothing matches, the statement's first dated column in client order is used, even if it is
+// older; a statement without any dated column yields no column.
 const SelectCase kSelectCases[] = {
     {"AnnualByYear", kAnnual, kAnnualData, 2023, Quarter::All, {1}},
     {"AnnualEmptyYearTakesNewest", kAnnual, kAnnualData, kAnyYear, Quarter::All, {0}},
@@ -219,6 +247,25 @@
      2024,
      Quarter::Q4,
      {0}},
+    // A label that is no date takes no part in the fallback, even when it comes first.
+    {"YearNotCoveredFallsBackPastNonDate",
+     {"TTM", "2022-12-31", "2023-12-31"},
+     kAnnualData,
+     2024,
+     Quarter::All,
+     {1}},
+    {"QuarterNotCoveredFallsBackPastNonDates",
+     {"TTM", "n/a", "2024-03-31", "2024-06-30"},
+     kQuarterlyData,
+     2024,
+     Quarter::Q4,
+     {2}},
+    {"OnlyNonDatesGiveNoColumn",
+     {"TTM", "n/a"},
+     kAnnualData,
+     kAnyYear,
+     Quarter::All,
+     {}},
     {"NonDateColumnsSkipped",
      {"TTM", "2023-12-31", "2024-12-31"},
      kAnnualData,
@@ -236,8 +283,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SelectColumns, ::testing::ValuesIn(kSelectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Neither column is a date, so the first-column fallback lands on "TTM"; chosen_records must throw
-// runtime_error naming that label, and reaching FAIL means nothing was thrown.
+// The year is not covered, so the records come from the first column that has a date: not from the
+// "TTM" column in front of it, and not from the newest one.
+TEST(ChosenRecords, FallbackSkipsLeadingNonDateColumn) {
+    const auto recs = financials::chosen_records({{"Total Revenue", "Net Income"},
+                                                  {"TTM", "2022-12-31", "2023-12-31"},
+                                                  {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}},
+                                                  {}},
+                                                 Frequency::Annual, 2024, Quarter::All);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].metric, "Total Revenue");
+    EXPECT_EQ(recs[0].as_of, "2022-12-31");
+    EXPECT_EQ(std::get<double>(recs[0].value), 2.0);
+    EXPECT_EQ(recs[1].metric, "Net Income");
+    EXPECT_EQ(recs[1].as_of, "2022-12-31");
+    EXPECT_EQ(std::get<double>(recs[1].value), 5.0);
+}
+
+// Neither column is a date, so there is no column to fall back to; chosen_records must throw
+// runtime_error naming the statement's first label, "TTM", and reaching FAIL means nothing was
+// thrown.
 TEST(SelectColumnsFailure, FallbackColumnThatIsNoDateNamesTheLabel) {
     try {
         financials::chosen_records(
@@ -292,14 +357,25 @@
 TEST(BuildRecords, RaggedRowsAndSpelledOutNanAreMissing) {
     const auto table = statement({"A", "B", "C"}, {"2024-12-31", "2023-12-31"},
                                  {{1.0, 2.0}, {3.0}, {std::string("NaN"), 4.0}});
-    // The selected column is built by hand as an index plus a parsed period, bypassing
-    // select_columns; row B has no second cell, so it produces no record instead of an
-    // out-of-range read.
-    const auto recs = financials::build_records(table, {{1, *parse_period_label("2023-12-31")}});
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[0].metric, "A");
-    EXPECT_EQ(recs[1].metric, "C");
-    EXPECT_EQ(std::get<double>(recs[1].value), 4.0);
+    // Each selected column is built by hand as an index plus a parsed period, bypassing
+    // select_columns. In the first column row C holds the text "NaN", which is missing just like a
+    // NaN number and must not come out as a text record.
+    const auto first = financials::build_records(table, {{0, *parse_period_label("2024-12-31")}});
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].metric, "A");
+    EXPECT_EQ(first[0].as_of, "2024-12-31");
+    EXPECT_EQ(std::get<double>(first[0].value), 1.0);
+    EXPECT_EQ(first[1].metric, "B");
+    EXPECT_EQ(std::get<double>(first[1].value), 3.0);
+
+    // Row B has no second cell, so it produces no record instead of an out-of-range read.
+    const auto second = financials::build_records(table, {{1, *parse_period_label("2023-12-31")}});
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].metric, "A");
+    EXPECT_EQ(second[0].as_of, "2023-12-31");
+    EXPECT_EQ(std::get<double>(second[0].value), 2.0);
+    EXPECT_EQ(second[1].metric, "C");
+    EXPECT_EQ(std::get<double>(second[1].value), 4.0);
 }
 
 // ---- display text ----
@@ -367,6 +443,29 @@
     EXPECT_EQ(got, want);
 }
 
+// In a list as short as the six records above, an unstable sort may keep equal records in order by
+// luck, so this list is long. Four groups of equal records take turns in the input.
+TEST(DisplayOrder, EqualRecordsKeepTheirOrderInLongList) {
+    constexpr std::size_t kGroups = 4;
+    constexpr std::size_t kPerGroup = 50;
+    // Listed in display order; the input runs through them backwards.
+    const std::pair<const char*, const char*> groups[kGroups] = {
+        {"Net Income", "2024-09-30"},
+        {"net income", "2024-09-30"},
+        {"EBITDA", "2023-09-30"},
+        {"Total Revenue", "2023-09-30"},
+    };
+    std::vector<FinancialRecord> recs;
+    for (std::size_t i = 0; i < kGroups * kPerGroup; ++i) {
+        const auto& [metric, as_of] = groups[kGroups - 1 - i % kGroups];
+        recs.push_back({metric, static_cast<double>(i), as_of});
+    }
+    std::vector<std::size_t> want;
+    for (std::size_t g = 0; g < kGroups; ++g)
+        for (std::size_t i = kGroups - 1 - g; i < recs.size(); i += kGroups) want.push_back(i);
+    EXPECT_EQ(financials::display_order(recs), want);
+}
+
 // The value cell follows fmt_num: 1234.5 rounds half to even down to "1,234", infinity gives empty
 // text, and text stays as written; metric and date pass through unchanged.
 TEST(DisplayCells, MetricValueTextAndDate) {
